`trivena calc` ends with the totals of the run and the time, so whoever runs it learns how many employees got results, but not what each one was paid or which ones got nothing. Checking a run means asking for the payslips separately afterwards.

Add a `--holerites` option to `calc`. After the usual summary and time, it should show the payslip of each employee the run went through, in code order, and say which of them have no results. Employees left in the processing by other runs should not appear. If the payslips cannot be read, the command should say so and exit with status 1. Without the option, the output stays as it is.

At the end of a successful run, `Executa` calls `MostraResumoCalculo(r)`, prints the `tempo:` line and returns 0. That summary is made of totals: employees selected, employees with results, earnings, deductions and net. If the two counts differ, nothing tells the user which employees make up the difference. If the net looks wrong, nothing shows whose payslip to examine. The information is already at hand, because `e.funcionarios` holds the codes of the employees the run went through, and `MostraHolerite` prints the payslip of one employee in one processing.

I add a `holerites` flag to `Opcoes`, registered as `--holerites` with `OpcaoSinalizador` in the same way as `--simulado`. The work goes into a new function, `MostraHolerites`, and the final return of `Executa` calls it only when the flag is set. The payslips come after the summary and the time, so the existing output keeps its place and a long list of payslips only adds to the end. Without the flag, the function still prints the same lines and returns 0.

The main choice is which employees to go through. `FuncionariosDoProcessamento` alone would be the shortest route, but it answers for the whole processing. With `--filtro`, a run may cover a few employees while the processing still holds headers from earlier runs, and printing those would present old results as if this run had produced them. I therefore loop over `e.funcionarios` and use the processing's list only to decide whether each employee has results. The set is ordered, so the output comes in code order. The vector is documented as being in code order too, so `std::binary_search` is enough for the lookup.

Take a run that goes through employees 3, 7 and 12, where 3 and 12 have a calculation header and the processing also holds employee 5 from an earlier run. The present lines print the summary, which counts three selected and two with results, then the time, and the exit status is 0. With `--holerites`, the same summary and time are followed by the payslip of 3, the line `funcionário 7: sem resultados` and the payslip of 12. Employee 5 is not mentioned, and the status is still 0, because an employee without results is an outcome of the calculation and not a failure of the command.

The alternative for employee 7 is to call `MostraHolerite` for everyone and treat a false result as "no results". Its contract returns false both when the payslip cannot be read and when the employee has no calculation, so that would confuse an ordinary outcome with a database problem. Looking the employee up first separates the two: once the code is known to have a header, a false result most likely means a read error. In that case I report it through `ErroHost` with the employee's code and return 1 at once. Carrying on would probably repeat the same message for every remaining employee. A failure to read the list itself also gives a message and status 1, and both texts say that the calculation finished, so that nobody assumes the run was undone.

If the run went through no employees, the loop body never executes, and the user sees just the summary and the time. A simulated run needs no special case here, since the payslips are read from the same processing `o.p` whatever the value of `simulado`. The usage comment at the top of the file also has to mention the option and say what it prints.

A test should run `calc` with a filter over a processing that already holds another employee's results, and check that this employee's payslip is absent while those of the selected employees appear in code order. A second case should include a selected employee without results and expect the `sem resultados` line with status 0. A third should compare the output without the option and find only the summary and the time on standard output.

@@ -1,8 +1,9 @@
 // trivena calc BANCO --entidade E --competencia AAAA-MM --tipo T --proc P [--lote L]
-// [--pagto AAAA-MM-DD] [--filtro SQL] [--simulado]: runs the payroll of one processing with
-// Calculo, showing its progress, and prints the summary of that run: the employees it
-// selected, those that got results, their earnings, deductions and net, and the time. Ctrl-C
-// cancels through the cancel protocol: the run is rolled back (exit status 130).
+// [--pagto AAAA-MM-DD] [--filtro SQL] [--simulado] [--holerites]: runs the payroll of one
+// processing with Calculo, showing its progress, and prints the summary of that run: the
+// employees it selected, those that got results, their earnings, deductions and net, and the
+// time. With --holerites the payslips of the employees it selected follow. Ctrl-C cancels
+// through the cancel protocol: the run is rolled back (exit status 130).
 #include "Trivena9.h"
 #include "argumentos_host.h"
 #include "banco_host.h"
@@ -11,9 +12,12 @@
 #include "resultados_host.h"
 #include "sessao_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,33 @@
     ProcessamentoHost p;
     int pagto = 0;
     bool simulado = false;
+    bool holerites = false;
 };
+
+// Prints the payslips of the employees the run went through, in code order, and names those
+// without results; employees that only other runs left in the processing are not shown. The
+// exit status: 1, having said why, at the first that cannot be read.
+int MostraHolerites(const Opcoes &o, const std::set<int> &funcionarios) {
+    std::vector<int> comResultados;
+    std::string erro;
+    if (!FuncionariosDoProcessamento(o.banco, o.p, &comResultados, &erro)) {
+        ErroHost("calc", "o cálculo terminou, mas os holerites não podem ser lidos: " + erro);
+        return 1;
+    }
+    for (int funcionario : funcionarios) {
+        std::printf("\n");
+        if (!std::binary_search(comResultados.begin(), comResultados.end(), funcionario)) {
+            std::printf("funcionário %d: sem resultados\n", funcionario);
+            continue;
+        }
+        if (!MostraHolerite(o.banco, o.p, funcionario, &erro)) {
+            ErroHost("calc", "o cálculo terminou, mas o holerite do funcionário " +
+                                 std::to_string(funcionario) + " não pode ser lido: " + erro);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int Executa(const Opcoes &o) {
     if (!ConfereEntidade("calc", o.banco, o.p.entidade)) return 1;
@@ -42,7 +72,7 @@
     }
     MostraResumoCalculo(r);
     std::printf("tempo: %s (%.2f s)\n", FormataTempo(e.segundos).c_str(), e.segundos);
-    return 0;
+    return o.holerites ? MostraHolerites(o, e.funcionarios) : 0;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
                "uma condição SQL sobre a seleção dos funcionários (f.i_funcionarios < 100)");
     OpcaoSinalizador(app, "--simulado", &o->simulado,
                      "um cálculo simulado: marca o processamento e não calcula provisões");
+    OpcaoSinalizador(app, "--holerites", &o->holerites,
+                     "mostra, depois do resumo, os holerites dos funcionários selecionados");
     app->footer("Ctrl-C cancela o cálculo e desfaz o que ele fez (saída 130).");
     return {app, [o]() { return Executa(*o); }};
 }
